The surface projection tests check where points land on the picture, but not what happens to normals. A normal given as a world gradient should stay at right angles to the surface when the box is stretched onto the block, because smooth shading relies on it. Please cover this for a box of unequal sides, both in cube mode and with true proportions, in the first view and a turned one.

The present checks compare shown.x and shown.y with an expected place, so they pin down positions in pixels and say nothing about directions. SurfaceProjection also offers NormalToView, which takes a gradient in world units and promises a vector in view coordinates that stays normal to the surface however the box is stretched. A mistake there would leave every corner in the right place and only make the shading wrong, so these position checks could not notice it.

The mistake I want to catch is treating a normal like a point or like a plain direction. Take a box with sides 20, 5 and 2 in cube mode, where a world unit becomes 0.1, 0.4 and 1 block units along x, y and z. The gradient (1, 2, 4) is perpendicular to the world step (2, -1, 0), and that step becomes (0.2, -0.4, 0) in the block. Rotating the gradient without regard to the stretch gives a dot product of 0.2 - 0.8 = -0.6, so it is no longer normal. Dividing the gradient by the scales gives (10, 5, 4), and the dot product is 2 - 2 = 0.

With true proportions the scale is 0.1 on each axis, so even the unadjusted gradient stays perpendicular: 0.2 - 0.2 = 0. Cube mode is therefore the case that exposes the mistake, but I still want both modes, because an adjustment that used the cube scales everywhere would break the uniform case. I also run the first view and a turned one, so that the normal and the steps have to go through the same rotation.

I prefer to test the property itself rather than expected components of the normal. The result is documented as not being of unit length, so fixed numbers would tie the test to a magnitude that nobody promises. Perpendicularity to two independent steps within the plane fixes the direction up to its sign, whatever the length. The steps have to be measured as the stretched box shows them, so I take each point through ToBlock and then the camera's ToView. ToScreen is less suitable here, because its y runs down while view coordinates run up.

One edge case matters: a zero vector is perpendicular to everything, so the test also has to require a positive squared length. I leave the sign of the normal unchecked, since the stated promise is only that it stays normal. The three points (0, 2.5, 4), (2, 1.5, 4) and (0, 4.5, 3) all give 21 for x + 2y + 4z, so they lie in one plane with gradient (1, 2, 4), and none lies outside the box. The quantities involved are small, so a tolerance of 1e-9 leaves room for rounding and is still far below the 0.6 error above.

@@ -21,6 +21,17 @@
     const Point3 middle = projection.ToScreen(
         {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2, (box.low[2] + box.high[2]) / 2});
     return {at.x - middle.x, at.y - middle.y, 0};
+}
+
+// The step from one world point to another in view coordinates, as the stretched box shows it.
+Point3 StepInView(const SurfaceProjection& projection, const Point3& from, const Point3& to) {
+    const Point3 start = projection.Camera().ToView(projection.ToBlock(from));
+    const Point3 end = projection.Camera().ToView(projection.ToBlock(to));
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 struct ProportionCase {
@@ -66,3 +77,27 @@
         }
     }
 }
+
+// The plane x + 2y + 4z = 21 in a box of unequal sides: its gradient, brought to the view, stays at
+// right angles to the plane as the box shows it, whether or not the axes are stretched alike.
+TEST(SurfaceProjection, ANormalStaysNormalToTheSurfaceOfAStretchedBox) {
+    const Box3 box{{-10, 0, 3}, {10, 5, 5}};
+    const Point3 gradient{1, 2, 4};
+    const Point3 from{0, 2.5, 4};
+    const std::array<Point3, 2> others{Point3{2, 1.5, 4}, Point3{0, 4.5, 3}};
+    SurfaceCamera turned;
+    turned.TurnAboutScreenX(-25);
+    turned.TurnAboutScreenY(40);
+    for (const SurfaceCamera& camera : {SurfaceCamera(), turned}) {
+        for (const bool trueProportions : {false, true}) {
+            const SurfaceProjection projection(camera, box, trueProportions, kWidth, kHeight, 1);
+            const Point3 normal = projection.NormalToView(gradient);
+            // A zero vector would pass the checks below.
+            EXPECT_GT(Dot(normal, normal), 0) << "true proportions " << trueProportions;
+            for (const Point3& to : others) {
+                EXPECT_NEAR(Dot(normal, StepInView(projection, from, to)), 0, 1e-9)
+                    << "true proportions " << trueProportions << ", to x " << to.x;
+            }
+        }
+    }
+}
